Several looped checks in the stop transponder tests do not say which case failed. The type 0 spacing trace runs two booleans together. The confirm timer check, the fixed-limit slot check of type 1 and the checks after codes 0 and 80 give no context that identifies the case. The stop pattern checks print at most a bare 0 or 1, and the cut-out loop adds two slot values into one number. A failure in these loops should name its case, and a wrong stop slot should be reported with its number, value and distance. What the tests accept must stay the same.

These tests run tables and nested loops through the same few check lines, so a line number alone does not identify a failure. What identifies it is the text that comes with the check. In several loops that text is missing, ambiguous or only a bare digit. The unit's behaviour is not in question here, and neither is what the checks accept. The need is for a failure to be readable without working backwards from the table.

The type 0 spacing test already has a trace, but it streams `c.slot0` and `c.slot3` directly after each other. GoogleTest's `Message` writes a bool as the word true or false. For a case with state 108, a spacing of 2.0, slot 0 occupied and slot 3 empty, the trace therefore reads "state 108 at 2 m, slots 0/3 truefalse". With the new wording the same case reads "state 108 at 2 m, slot 0 occupied, slot 3 empty", which can be matched to its table row at a glance.

In the alarm test, the check on `alarmRequest` names its signal, optional value and timer, but the check on `kConfirmTimer` right after it names nothing. If the timer holds 0 where 5000 is expected, the reader learns that some ringing case is wrong, but not which one. I move the description into a `SCOPED_TRACE`, so both checks carry it. Their own messages can then say what was expected of the alarm and of the timer.

The type 1 test compares two slots for each pair. The first comparison adds the slot number, while the second, on `fixedSlot`, adds nothing. Both pairs go through that second line, so a failure there leaves open whether slot 1 or slot 4 is wrong. The two values are printed as plain pairs, and nothing says which number is the slot value and which the distance.

The stop pattern tests stream only `pending`, and some of their checks stream nothing. In the distance test, four selections share each check line. If the slot value is wrong, the message is 0 or 1 and the selection is not given. The test for the missing conditions has the same weakness: signal, optional value and inhibit differ between its cases, yet none of the three appears in a failure.

In the cut-out loop, the check adds `unit.slotValue[1]` and `unit.slotValue[4]` and compares the sum with 0. A sum of 1 proves that a pattern was written, but it hides which slot received it. That is the one fact the reader wants, because the loop exists to try both values of `secondaryStopPending`.

For the slots I want one way to report them, so I add two small predicates to the fixture that return `::testing::AssertionResult`. One compares a slot with an expected value and distance, and the other asks whether a slot is empty. On failure each names the slot and gives its value and distance in metres. An `AssertionResult` suits this better than a longer streamed message at each check, because the wording stays in one place and the checks stay short.

Another way would be a void helper with the `EXPECT_EQ` calls inside it. I decide against that, because the reported line would then be the one in the helper, and the reader would depend on a trace to find the calling check. With a predicate inside `EXPECT_TRUE`, the failure still points at the line in the test. Parameterised tests would name each case too, but they would split the tables into many tests and change their names, which is far more than the messages need.

The type 1 test already describes a slot as a `std::pair` of `uint32_t` and `double` under the local name `Slot`. I move that alias into the fixture, so the comparison predicate can take it. The comparison remains the pair's own equality, exactly as `EXPECT_EQ` applies it now, so no tolerance enters for the distances. The local variables `stopSlot` and `fixedSlot` have no use left after that. `kept`, `released` and `limit` keep their values.

Take the type 1 case with selector 0, signal 0 and state 0, in which the primary pair is fixed. Suppose the unit wrongly freed slot 4 as well. Today the shared `fixedSlot` line shows the pairs (0, 900000) and (1, 300) without a slot number. With the new check the text is "slot 4 holds value 0 at 900000 m, expected value 1 at 300 m", and the inner trace adds "secondary pair to be kept".

For the distance test, take `pending` 1 and `select` 2. If the pattern were missing from slot 4, the present value check would show 0 against 1 followed by the message 1. The new one names slot 4, reports what it holds and states the expected value 1 at 560 m. The trace gives the selection 2 and the unused selection 1. The unused one matters, because the test sets it differently precisely to catch a read of the wrong field. Folding value and distance into one check loses nothing, since either of them being wrong still fails it.

Splitting the sum in the cut-out loop into two emptiness checks keeps the condition as strict as before. The slot values are unsigned flags or target speeds in km/h, so a sum of 0 means in practice that both are 0, and now each slot is required to be empty separately. The emptiness predicate looks only at the value, because a slot counts as empty when its value is 0. It prints the distance but does not judge it, so no new demand on the unit slips in.

The loop over codes 0 and 80 gets a trace with the code, and its negative checks get a reason. Cutting out, inhibiting and making the secondary stop pending belong to codes 90, 85 and 95, so each message names the code whose effect has shown up wrongly. That points the reader at the branch that was probably taken by mistake. I keep the checked fields as they are and add no further expectation for these two codes.

A few details need care. Each trace has to stand inside its loop body, so that it ends with the iteration and never labels a later case. The helpers are members of the fixture in this file, so the shared base fixture and the unit's header need nothing new, and `std::pair` still comes from the header already included. The tests themselves pin down the accepted behaviour. What should be checked by hand is the wording, by changing one expected value for a moment in the type 1 and distance tests and reading the result.

@@ -29,6 +29,33 @@
     void occupy(int slot) {
         unit.slotValue[slot] = 1;
         unit.slotDistance[slot] = 300.0;
+    }
+    // A slot's value and distance, which are only meaningful together.
+    using Slot = std::pair<uint32_t, double>;
+    // Whether a slot holds the expected value and distance. A failure names the slot and gives
+    // both sides, so that a check line shared by several slots still tells which one is wrong.
+    ::testing::AssertionResult slotHolds(int slot, const Slot& expected) const {
+        const Slot actual{unit.slotValue[slot], unit.slotDistance[slot]};
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds value " << actual.first << " at " << actual.second
+               << " m, expected value " << expected.first << " at " << expected.second << " m";
+    }
+    // Whether a slot is empty, which its value alone decides; a failure gives the distance too.
+    ::testing::AssertionResult slotEmpty(int slot) const {
+        if (unit.slotValue[slot] == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds value " << unit.slotValue[slot] << " at "
+               << unit.slotDistance[slot] << " m, expected it to be empty";
+    }
+    // Words for the traces: a streamed bool or flag does not say what it stands for.
+    static const char* occupancy(bool occupied) { return occupied ? "occupied" : "empty"; }
+    static const char* patternName(uint32_t pending) {
+        return pending == 0 ? "primary pattern (slot 1)" : "secondary pattern (slot 4)";
     }
     // Cut out by the coils, as the next frame sees it.
     void cutOutByCoils() {
@@ -72,8 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "state " << c.state << " at " << c.spacing << " m, slots 0/3 " << c.slot0
-                     << c.slot3 << (c.cutOut ? ", cut out" : ""));
+                     << "state " << c.state << " at " << c.spacing << " m, slot 0 "
+                     << occupancy(c.slot0) << ", slot 3 " << occupancy(c.slot3)
+                     << (c.cutOut ? ", cut out" : ""));
         // SetUp is called again per case, so selections, slots and coil state from the previous
         // case never carry over.
         SetUp();
@@ -117,13 +145,17 @@
         {0, 1, 0, false}, {0, 1, 500, true}, {1, -1, 500, true}, {0, 1, -500, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << c.signal << ", optional " << c.optional << ", type 65 at "
+                     << c.type65Timer);
         SetUp();
         unit.timer[kType65Timer] = c.type65Timer;
         unit.onBeacon0(c.signal, c.optional);
         EXPECT_EQ(unit.alarmRequest, c.alarm)
-            << c.signal << "/" << c.optional << " with type 65 at " << c.type65Timer;
+            << (c.alarm ? "the alarm should ring" : "the alarm should stay silent");
         // A ringing alarm also loads the confirm timer with 5000; a silent one leaves it at 0.
-        EXPECT_EQ(unit.timer[kConfirmTimer], c.alarm ? 5000 : 0);
+        EXPECT_EQ(unit.timer[kConfirmTimer], c.alarm ? 5000 : 0)
+            << (c.alarm ? "a ringing alarm loads it" : "a silent alarm leaves it at 0");
     }
     cutOutByCoils();
     unit.onBeacon0(0, 0);
@@ -181,19 +213,19 @@
         EXPECT_EQ(unit.slot1FixedLimit, c.fixed == kPrimary);
         EXPECT_EQ(unit.slot4FixedLimit, c.fixed == kSecondary);
         // Each pair's stop slot and fixed-limit slot: kept, released or holding the limit.
-        using Slot = std::pair<uint32_t, double>;
         // A fixed limit writes value 2 at distance 0 into the pair's second slot, unlike a plain
         // release.
         const Slot kept{1, 300.0}, released{0, kReleased}, limit{2, 0.0};
         for (Pair pair : {kPrimary, kSecondary}) {
             const int stop = pair == kPrimary ? 0 : 3;
-            const Slot stopSlot{unit.slotValue[stop], unit.slotDistance[stop]};
-            const Slot fixedSlot{unit.slotValue[stop + 1], unit.slotDistance[stop + 1]};
             // A fixed pair counts as freed too: its stop slot is released just as in a plain
             // release, and only its second slot differs by holding the limit.
             const bool freed = c.released == pair || c.fixed == pair;
-            EXPECT_EQ(stopSlot, freed ? released : kept) << "slot " << stop;
-            EXPECT_EQ(fixedSlot, c.fixed == pair ? limit : freed ? released : kept);
+            SCOPED_TRACE(::testing::Message()
+                         << (pair == kPrimary ? "primary" : "secondary") << " pair to be "
+                         << (c.fixed == pair ? "fixed" : freed ? "released" : "kept"));
+            EXPECT_TRUE(slotHolds(stop, freed ? released : kept));
+            EXPECT_TRUE(slotHolds(stop + 1, c.fixed == pair ? limit : freed ? released : kept));
         }
         // An 89 m point and a restriction are no stop pair: nothing here ends them.
         EXPECT_EQ(unit.slotValue[2], 1u);
@@ -213,6 +245,8 @@
     for (uint32_t pending : {0u, 1u}) {
         const int slot = pending == 0 ? 1 : 4;
         for (uint32_t select = 0; select < 4; ++select) {
+            SCOPED_TRACE(::testing::Message() << patternName(pending) << ", selection " << select
+                                              << ", the unused one " << 3 - select);
             SetUp();
             unit.coilCode = 108;
             unit.distanceSinceCoil = 10.0;
@@ -224,13 +258,12 @@
             // Optional 1 and -4 show that any non-zero optional enables the pattern, including a
             // negative one.
             unit.onBeacon50(0, pending == 0 ? 1 : -4);
-            EXPECT_EQ(unit.slotValue[slot], 1u) << pending;
-            EXPECT_EQ(unit.slotDistance[slot], distances[select]) << pending;
+            EXPECT_TRUE(slotHolds(slot, {1u, distances[select]}));
             // 5 - slot is the other pattern slot (1 for 4, 4 for 1), which must stay empty.
-            EXPECT_EQ(unit.slotValue[5 - slot], 0u) << pending;
-            EXPECT_EQ(unit.secondaryStopPending, 0u);
-            EXPECT_EQ(unit.coilCode, 108u);
-            EXPECT_EQ(unit.distanceSinceCoil, 0.0);
+            EXPECT_TRUE(slotEmpty(5 - slot));
+            EXPECT_EQ(unit.secondaryStopPending, 0u) << "still pending after the pattern";
+            EXPECT_EQ(unit.coilCode, 108u) << "the pattern changed the coil state";
+            EXPECT_EQ(unit.distanceSinceCoil, 0.0) << "the spacing starts anew here";
         }
     }
 }
@@ -245,14 +278,17 @@
         // Each case lacks one condition: optional 0, signal 1, or a set inhibit; none of them
         // writes a pattern or changes the pending flag.
         for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{0, 1, true}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << patternName(pending) << ", signal " << c.signal << ", optional "
+                         << c.optional << (c.inhibit ? ", inhibited" : ", not inhibited"));
             SetUp();
             unit.coilCode = 108;
             unit.secondaryStopPending = pending;
             unit.stopInhibit = c.inhibit;
             unit.onBeacon50(c.signal, c.optional);
-            EXPECT_EQ(unit.slotValue[1], 0u) << pending;
-            EXPECT_EQ(unit.slotValue[4], 0u) << pending;
-            EXPECT_EQ(unit.secondaryStopPending, pending);
+            EXPECT_TRUE(slotEmpty(1));
+            EXPECT_TRUE(slotEmpty(4));
+            EXPECT_EQ(unit.secondaryStopPending, pending) << "changed without a pattern";
             EXPECT_FALSE(unit.stopInhibit) << "cleared in state 108 in any case";
         }
     }
@@ -280,15 +316,16 @@
     // Codes 0 and 80 just move to 108 with nothing written, cut out, inhibited or made pending,
     // even at a 2.0 m spacing.
     for (uint32_t state : {0u, 80u}) {
+        SCOPED_TRACE(::testing::Message() << "coil code " << state << " before the transponder");
         SetUp();
         unit.coilCode = state;
         unit.distanceSinceCoil = 2.0;
         unit.onBeacon50(0, 1);
         EXPECT_EQ(unit.coilCode, 108u);
-        EXPECT_EQ(unit.slotValue[1], 0u);
-        EXPECT_FALSE(unit.coilCutOut);
-        EXPECT_FALSE(unit.stopInhibit);
-        EXPECT_EQ(unit.secondaryStopPending, 0u);
+        EXPECT_TRUE(slotEmpty(1));
+        EXPECT_FALSE(unit.coilCutOut) << "cut out as after code 90";
+        EXPECT_FALSE(unit.stopInhibit) << "inhibited as after code 85";
+        EXPECT_EQ(unit.secondaryStopPending, 0u) << "made pending as after code 95";
     }
 }
 
@@ -318,11 +355,14 @@
     EXPECT_EQ(unit.coilCode, 0u) << "a cut-out unit keeps its coil state";
     EXPECT_EQ(unit.distanceSinceCoil, 5.0);
     for (uint32_t pending : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "cut out, next is the " << patternName(pending));
         unit.coilCode = 108;
         unit.secondaryStopPending = pending;
         unit.onBeacon50(0, 1);
-        EXPECT_EQ(unit.slotValue[1] + unit.slotValue[4], 0u) << "no stop pattern while cut out";
-        EXPECT_EQ(unit.secondaryStopPending, pending);
+        // One check per slot, so that a failure tells which of the two took a pattern.
+        EXPECT_TRUE(slotEmpty(1)) << "no stop pattern while cut out";
+        EXPECT_TRUE(slotEmpty(4)) << "no stop pattern while cut out";
+        EXPECT_EQ(unit.secondaryStopPending, pending) << "changed without a pattern";
     }
 }
 
